On the host, UpdateCrc16 takes 16 bytes at a time through the sliced tables, but what remains after the last full 16 goes through the byte table, one byte after another. A run shorter than 16 bytes never reaches the sliced tables, and a longer one can end with 15 dependent lookups. The pump updates the CRC with whatever a step produced, so short and uneven lengths matter. Please let the host take the leftover bytes in wider steps too, so that at most one byte per call goes through singly. CRC values must stay the same, and the real-mode build must not grow.

SlicedCrc has two speeds at present. While count - i is at least kSlices, which is 16, it reads two eight-byte words and combines sixteen table lookups. Everything after that goes through Crc16ByteStep in a plain loop. Each byte step needs the CRC from the step before it, so the leftover bytes form a chain of dependent lookups that can be up to 15 long.

That chain is the whole computation for a short run. With count equal to 15 the wide loop's condition is false at once, and all fifteen bytes go singly. With count equal to 31 one wide step covers the first 16 bytes, and the other 15 again go singly. The pump calls UpdateCrc16 with the number of bytes a step has produced, and that number is probably not a multiple of 16 most of the time, so the leftover path is an ordinary case.

The tables already hold what shorter steps need. Slice k is the CRC of a byte followed by k zero bytes, and nothing in that definition depends on the run being 16 bytes long. In a run of n bytes, the first byte is followed by n - 1 others and uses slice n - 1, while the last byte uses slice 0. An eight-byte step therefore uses slices 7 down to 0, a four-byte step uses slices 3 down to 0, and a two-byte step uses slices 1 and 0. No additional table data is needed.

There is a lower limit on the step size. The CRC is 16 bits wide and is folded into the first two bytes of a run. A one-byte step through this formula would lose the CRC's upper byte, which Crc16ByteStep keeps by shifting it down. So SliceStep accepts two to eight bytes, enforced by a static_assert, and a final odd byte still goes through Crc16ByteStep.

I take the remainder in the order eight, four, two, one. After the wide loop fewer than 16 bytes are left, so each size is needed at most once, and an if is enough where a loop would otherwise stand. Fifteen leftover bytes become three sliced steps and one byte step. Stopping after the eight-byte step would be simpler, but it would still leave up to seven single bytes, and a run of seven bytes would gain nothing.

Another way would be to pad the remainder to 16 bytes and use the wide step once. Trailing zeros change the CRC, so the padding would have to go in front, and the incoming CRC would then have to be aligned with the first real byte. It would also need a copy into a local buffer. The smaller steps read straight from the input, and the existing accessors Get64, Get32 and Get16 cover exactly the three sizes.

The accessors return little-endian values, so the lowest byte of the word is the first byte in memory. SliceStep relies on that, just as the wide loop does. Each read is guarded by a comparison of count - i with the size of that read, so no step looks past the end of the run. Since i never exceeds count, the unsigned subtraction cannot wrap. A count of 0 fails every condition and returns the incoming CRC unchanged.

The nine-byte check string "123456789", starting from 0, makes a good worked example. Under the present lines 9 is below 16, so the wide loop is skipped and nine calls of Crc16ByteStep follow one another, ending at 0xBB3D. Under the new lines the eight-byte step takes "12345678" and gives 0x3C9D, one byte is left, the conditions for four and two are false, and Crc16ByteStep with 0x39 gives 0xBB3D. The value is the same, reached in two dependent steps where there were nine.

The wide loop keeps its arithmetic. Its lambda for picking a byte out of a word is also what SliceStep needs, so I turn it into a function, ByteAt, and let both use it. In the wide loop the fourteen lookups that do not depend on the CRC stay separate from the two that do, because that loop repeats and the separation shortens its chain. SliceStep can simply XOR the CRC into the whole word, because each size runs once at most.

Real mode needs some care, because its blocks have no eight-byte or four-byte accessor. SlicedCrc is a template made only for the host, so the new reads belong inside it and nowhere else. I also leave kTables inside that function, so that the tables still belong to the host's instantiation alone. The helpers are constexpr, and the real-mode build uses them only in compile-time checks, so they should add no bytes there. The comment above SlicedCrc says that the rest goes byte by byte, and that has to change with the code.

A wrong slice index would still compile and give plausible numbers, so I want the compiler to check the steps. StepMatchesBits computes the same bytes one bit at a time through CrcOfBits and compares the result with SliceStep. I assert it for eight, four and two bytes with a starting CRC of 0xFFFF and with distinct byte values. The non-zero start matters, because a step that forgot the incoming CRC would still pass from 0.

At run time a test should compare UpdateCrc16 with repeated Crc16ByteStep for every length from 0 to at least 31, with zero and non-zero starts and through both overloads. Those lengths reach each combination of leftover steps, both with and without a wide step before them. The unit tests already make this kind of comparison, though whether they cover all of those lengths still has to be checked. I have not measured the speed, so the bench should confirm the gain on short runs, while the shorter chain of dependent lookups follows from the code itself.

@@ -38,7 +38,9 @@
 // byte followed by k zero bytes.  The CRC is linear, so the CRC of a run of
 // kSlices bytes (the CRC so far folded into its first two) is the XOR of one
 // entry per byte, each from the slice of the bytes that follow it.  The
-// lookups no longer wait on one another, as the byte table's do.
+// lookups no longer wait on one another, as the byte table's do.  A run of n
+// bytes, from two to kSlices, takes the first n slices in the same way, so
+// the bytes left over need no tables of their own.
 constexpr unsigned kSlices = 16;
 
 struct SliceTables {
@@ -57,6 +59,39 @@
   return t;
 }
 
+// One byte of v, counted from the low end: the order in memory, since the
+// accessors read little-endian.
+constexpr unsigned ByteAt(std::uint64_t v, unsigned byte) {
+  return static_cast<unsigned>(v >> (8 * byte)) & 0xFF;
+}
+
+// The low kBytes bytes of v into the CRC at once, the lowest first.  The CRC
+// so far is folded into the first two, so a step takes at least two.
+template <unsigned kBytes>
+constexpr std::uint16_t SliceStep(const SliceTables& t, std::uint16_t crc, std::uint64_t v) {
+  static_assert(kBytes >= 2 && kBytes <= 8, "a step takes two to eight bytes");
+  const std::uint64_t mixed = v ^ crc;
+  unsigned folded = 0;
+  for (unsigned byte = 0; byte < kBytes; ++byte) {
+    folded ^= t.slice[kBytes - 1 - byte][ByteAt(mixed, byte)];
+  }
+  return static_cast<std::uint16_t>(folded);
+}
+
+// Whether such a step gives what the same bytes give one bit at a time.
+template <unsigned kBytes>
+constexpr bool StepMatchesBits(std::uint16_t crc, std::uint64_t v) {
+  std::uint16_t expected = crc;
+  for (unsigned byte = 0; byte < kBytes; ++byte) {
+    expected = CrcOfBits(expected ^ ByteAt(v, byte), 8);
+  }
+  return SliceStep<kBytes>(MakeSliceTables(), crc, v) == expected;
+}
+
+static_assert(StepMatchesBits<8>(0xFFFF, 0x8877665544332211));
+static_assert(StepMatchesBits<4>(0xFFFF, 0x44332211));
+static_assert(StepMatchesBits<2>(0xFFFF, 0x2211));
+
 }  // namespace
 
 std::uint16_t Crc16ByteStep(std::uint16_t crc, std::uint8_t b) {
@@ -70,8 +105,9 @@
 
 namespace {
 
-// The host's CRC, kSlices bytes at a time and the rest byte by byte.  A
-// template so that only the host, where Bytes has its eight-byte accessor,
+// The host's CRC, kSlices bytes at a time and the rest in steps of eight,
+// four, two and one, each taken once at most.  A
+// template so that only the host, where Bytes has its wide accessors,
 // makes it: the real-mode build takes a nibble at a time from 32 bytes of
 // table, where bytes count more than time.
 template <class Bytes>
@@ -79,22 +115,34 @@
   static constexpr SliceTables kTables = MakeSliceTables();
   const auto& t = kTables.slice;
   std::uint32_t i = 0;
-  auto at = [](std::uint64_t v, unsigned byte) {
-    return static_cast<unsigned>(v >> (8 * byte)) & 0xFF;
-  };
   for (; count - i >= kSlices; i += kSlices) {
     const std::uint64_t lo = bytes.Get64(i);
     const std::uint64_t hi = bytes.Get64(i + 8);
     // Only the first two bytes meet the CRC so far: the other fourteen
     // lookups need not wait for it.
-    const unsigned rest = t[13][at(lo, 2)] ^ t[12][at(lo, 3)] ^ t[11][at(lo, 4)] ^
-                          t[10][at(lo, 5)] ^ t[9][at(lo, 6)] ^ t[8][at(lo, 7)] ^
-                          t[7][at(hi, 0)] ^ t[6][at(hi, 1)] ^ t[5][at(hi, 2)] ^ t[4][at(hi, 3)] ^
-                          t[3][at(hi, 4)] ^ t[2][at(hi, 5)] ^ t[1][at(hi, 6)] ^ t[0][at(hi, 7)];
+    const unsigned rest = t[13][ByteAt(lo, 2)] ^ t[12][ByteAt(lo, 3)] ^ t[11][ByteAt(lo, 4)] ^
+                          t[10][ByteAt(lo, 5)] ^ t[9][ByteAt(lo, 6)] ^ t[8][ByteAt(lo, 7)] ^
+                          t[7][ByteAt(hi, 0)] ^ t[6][ByteAt(hi, 1)] ^ t[5][ByteAt(hi, 2)] ^
+                          t[4][ByteAt(hi, 3)] ^ t[3][ByteAt(hi, 4)] ^ t[2][ByteAt(hi, 5)] ^
+                          t[1][ByteAt(hi, 6)] ^ t[0][ByteAt(hi, 7)];
     const unsigned head = static_cast<unsigned>(lo ^ crc);
     crc = static_cast<std::uint16_t>(rest ^ t[15][head & 0xFF] ^ t[14][(head >> 8) & 0xFF]);
   }
-  for (; i < count; ++i) crc = Crc16ByteStep(crc, bytes.Get(i));
+  // Fewer than kSlices bytes are left: each smaller step runs once at most,
+  // the largest first, and only an odd last byte takes the byte table.
+  if (count - i >= 8) {
+    crc = SliceStep<8>(kTables, crc, bytes.Get64(i));
+    i += 8;
+  }
+  if (count - i >= 4) {
+    crc = SliceStep<4>(kTables, crc, bytes.Get32(i));
+    i += 4;
+  }
+  if (count - i >= 2) {
+    crc = SliceStep<2>(kTables, crc, bytes.Get16(i));
+    i += 2;
+  }
+  if (i < count) crc = Crc16ByteStep(crc, bytes.Get(i));
   return crc;
 }
 
